The widget look tests leave gaps in what they say about the picture on screen. The normal and pressed images have the same size, so a button that mixed them up would still pass, and a failed load is only shown to keep the old size. The nine-slice check uses caps that are equal left and right and equal top and bottom, on an image that fills its texture, so mirrored insets or an ignored sheet position go unnoticed. Please have the tests confirm the button's actual textures, unequal caps, and a nine-slice taken from inside a sheet.

The fixture exists to say how buttons and nine-slice sprites pick, size and draw their images. The sizing part is well covered, but picking and drawing are weaker than they look, because the chosen inputs are symmetric. A check on symmetric input passes for the right code and also for several wrong versions of it, so I want inputs that separate them.

The button state test is the first example. SetUp writes normal.png and pressed.png at 30 x 10 each, and the test compares the content size with 30 x 10 and then compares renderer pointers. If Button loaded the pressed file into the normal renderer and the normal file into the pressed one, the size would still be 30 x 10 and getShownRenderer would still return the expected renderer. The user would see the wrong picture in both states and the test would stay green.

The simplest way to close that is to compare each renderer's texture with the one TextureCache returns for the file name. The cache loads a texture once and shares it, so asking for normal.png again gives the same pointer that the sprite should hold, and pressed.png gives a different one. I could also give the two files different sizes, but the widget takes its size from the normal image only, so that would say nothing about the pressed renderer.

The test that swaps a frame for a file has the same weakness. After loading normal.png it checks that the size becomes 30 x 10, and after the failed load of gone.png it checks that the size is still 30 x 10. The Button header promises more than that: a failed load keeps the image the button had. A button that cleared its texture but left its size alone would pass today. Holding on to the texture of normal.png and comparing it after both loads covers the swap and the failure, and the comment on the failed load has to speak of the image as well as its size.

The nine-slice test uses the insets {5, 2, 20, 6} on a 30 x 10 image. That leaves 5 columns on the left and 5 on the right, 2 rows on top and 2 at the bottom. At 100 x 40 the expected inner lines are x = 5 and x = 95, y = 38 and y = 2. If the sprite exchanged left and right, or measured the rows from the bottom, every one of these numbers would come out the same.

With the insets {3, 1, 20, 5} the caps are 3 and 7 columns, 1 and 4 rows. The right answer at 100 x 40 is then x = 3 and x = 93, y = 39 and y = 4. A version that exchanged the sides would give 7 and 97, and one that measured the rows from the bottom would give 36 and 1, so both mistakes now fail. The texture coordinates follow the same columns, 3/30 for the first inner line and 23/30 for the second.

I keep the equal-cap test rather than replacing its insets. Its numbers are easy to read, and the later step that narrows the panel to 6 units depends on the caps of 5 and 5. The one thing I add there is the texture coordinate of the second inner line, which should be 25/30. Today only the first one, 5/30, is compared, so a wrong right-hand column in the texture would pass.

The last gap is the origin of a frame inside its sheet. The only frame in ui.plist is play.png at {0,0}, and the nine-slice test draws a whole file. In both cases the picture starts at column 0, so code that forgot to add the frame's position would look correct. I add a second frame, tab.png, 20 x 20 pixels starting at column 40 of the 64 pixel wide ui.png. It is untrimmed like play.png, because trimming is a separate question and would make a failure harder to read.

For tab.png with the insets {4, 3, 10, 12} the caps are 4 columns on the left and 6 on the right. The four points of the top row should read 40/64, 44/64, 54/64 and 60/64 across the texture. If the origin were dropped, the first two would be 0 and 4/64. If the coordinates were divided by the frame's 20 pixels instead of the texture's 64, they would be wrong as well. I also compare the original size with 20 x 20 and the inner lines with 4 and 94.

Drawing from a sheet needs one more step than drawing from a file. SetUp reads the sheet before any renderer exists, and in that state TextureCache gives a texture its size without decoding the picture. The existing nine-slice test already resets the texture cache after the renderer swap so that textures get handles. A sprite frame keeps its own reference to its texture, however, so resetting only the texture cache would leave tab.png pointing at the old one. Both caches have to start over, and the sheet has to be read again.

Three nine-slice tests now need the same preparation, and its order matters: the renderer first, then the caches, then the sheet, then the widget. I move that sequence into the fixture so that the order and the reason for it are written down once. Giving the panel its 100 x 40 size, a zero anchor and a place in the scene is also common to all three, so it goes there too. The individual tests then contain only their insets and expected numbers. The recording setup does not belong in SetUp, since the button tests only read back nodes and need no device.

Reading the vertices is the third shared step. Today the test holds a reference into the device's list of draws, and that list is cleared when the next frame begins, so the reference dangles once another frame runs. Returning a copy removes that trap. A fatal assertion cannot be used in a function that returns a value, so the check for exactly one draw call becomes an EXPECT_EQ there and an empty vector comes back when nothing was drawn. Each test still asserts 16 vertices before indexing, so nothing reads out of range.

I limit the new checks to x, y and u. The vertical positions already tell the top cap from the bottom one, and the u values show which columns of the texture are used. Exact float comparison should be fine here, because the values are small sums and single divisions, and EXPECT_FLOAT_EQ allows a few units in the last place anyway.

The expectations rest on what the headers state: cap insets are measured from the top-left corner in the picture's pixels, a frame's rectangle is in texture pixels, and a failed load keeps the earlier image. No engine code has to change for them. The opening comment of the file speaks of a single nine-slice test, so I make that plural, and the comment on the sheet has to describe both frames.

@@ -1,8 +1,8 @@
 /*
  * Checks how buttons and nine-slice sprites pick, size and draw their images. The fixture writes
  * small PNGs and a frame sheet to an asset folder, registers the sheet with the sprite frame cache
- * and runs a scene. The button tests read back renderers, sizes and textures. The nine-slice test
- * swaps in a renderer with a null device and inspects the vertices recorded for a frame. Both
+ * and runs a scene. The button tests read back renderers, sizes and textures. The nine-slice tests
+ * swap in a renderer with a null device and inspect the vertices recorded for a frame. Both
  * image caches are singletons, so teardown resets them.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,15 @@
         assets.writePng("normal.png", 30, 10);
         assets.writePng("pressed.png", 30, 10);
         assets.writePng("ui.png", 64, 64);
-        // The frame's rectangle and its source size agree at 40 x 20, so nothing is trimmed and a
-        // button made from it measures the same. The sheet must be written before the frame cache
-        // reads it below.
-        assets.writeText("ui.plist", sheetText(2, "ui.png",
-                                               format2Frame("play.png", "{{0,0},{40,20}}", "{0,0}",
-                                                            false, "{{0,0},{40,20}}", "{40,20}")));
+        // Each frame's rectangle and source size agree, 40 x 20 for play.png and 20 x 20 for
+        // tab.png, so nothing is trimmed and a widget made from one measures the same. tab.png
+        // starts at column 40, away from the sheet's corner. The sheet must be written before the
+        // frame cache reads it below.
+        const std::string play = format2Frame("play.png", "{{0,0},{40,20}}", "{0,0}", false,
+                                              "{{0,0},{40,20}}", "{40,20}");
+        const std::string tab = format2Frame("tab.png", "{{40,0},{20,20}}", "{0,0}", false,
+                                             "{{0,0},{20,20}}", "{20,20}");
+        assets.writeText("ui.plist", sheetText(2, "ui.png", play + tab));
         ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist");
         scene = runScene();
     }
@@ -48,14 +51,45 @@
         ve::TextureCache::resetInstance();
         EngineTest::TearDown();
     }
+    // Draws on a null device that keeps the vertices. Textures loaded before the renderer swap have
+    // no handles, so both caches start over and the sheet is read again. Has to precede the panel,
+    // which loads its image on creation.
+    void startRecording() {
+        director()->setRenderer(std::make_unique<ve::Renderer>());
+        device = static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
+        device->setRecordVertices(true);
+        ve::SpriteFrameCache::resetInstance();
+        ve::TextureCache::resetInstance();
+        ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist");
+    }
+    // Shows the panel at 100 x 40 with its bottom-left corner at the origin.
+    void showPanel(ve::ui::Scale9Sprite* panel) {
+        panel->setContentSize({100, 40});
+        panel->setAnchorPoint(ve::Vec2::ZERO);
+        scene->addChild(panel);
+    }
+    // Runs a frame and copies the vertices of its only draw; the device drops them at the next.
+    std::vector<ve::RenderVertex> drawnVertices() {
+        frames(1);
+        EXPECT_EQ(device->draws().size(), 1u);
+        if (device->draws().empty()) {
+            return {};
+        }
+        return device->draws()[0].vertices;
+    }
     velmora_test::TestAssetFolder assets;
     ve::Scene* scene = nullptr;
+    ve::NullRenderDevice* device = nullptr;  // set by startRecording()
 };
 
 TEST_F(WidgetLookTest, ButtonShowsTheImageOfItsState) {
     Button* button = Button::create("normal.png", "pressed.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), ve::Size(30, 10));
+    // Both files measure 30 x 10, so only the textures tell the two images apart.
+    ve::TextureCache* textures = ve::TextureCache::getInstance();
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), textures->addImage("normal.png"));
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), textures->addImage("pressed.png"));
     button->setPosition(50, 50);
     scene->addChild(button);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
@@ -82,11 +116,14 @@
     // Without a type the name is a file's. The size follows the new image, from 40 x 20 to 30 x
     // 10.
     ASSERT_TRUE(button->loadTextureNormal("normal.png"));
+    ve::Texture2D* normal = ve::TextureCache::getInstance()->addImage("normal.png");
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), normal);
     EXPECT_EQ(button->getContentSize(), ve::Size(30, 10));
     ve::ScopedLogCapture log;
-    // A failed load returns false and logs the name, but the size of the previous image stays.
+    // A failed load returns false and logs the name, but the previous image and its size stay.
     EXPECT_FALSE(button->loadTextureNormal("gone.png"));
     EXPECT_TRUE(log.contains("gone.png"));
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), normal);
     EXPECT_EQ(button->getContentSize(), ve::Size(30, 10));
     EXPECT_EQ(Button::create("gone.png"), nullptr);
 }
@@ -108,22 +145,14 @@
 }
 
 TEST_F(WidgetLookTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
-    director()->setRenderer(std::make_unique<ve::Renderer>());
-    auto* device = static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
-    device->setRecordVertices(true);
-    // Has to follow the renderer swap and precede the panel, which loads its image on creation.
-    ve::TextureCache::resetInstance();  // textures again, now with handles
+    startRecording();
     // The rectangle is the stretchable middle: 5 + 20 leaves 5 of the 30 columns on the right, and
     // 2 + 6 leaves 2 of the 10 rows.
     ve::ui::Scale9Sprite* panel = ve::ui::Scale9Sprite::create("normal.png", {5, 2, 20, 6});
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getOriginalSize(), ve::Size(30, 10));
-    panel->setContentSize({100, 40});
-    panel->setAnchorPoint(ve::Vec2::ZERO);
-    scene->addChild(panel);
-    frames(1);
-    ASSERT_EQ(device->draws().size(), 1u);
-    const auto& vertices = device->draws()[0].vertices;
+    showPanel(panel);
+    const std::vector<ve::RenderVertex> vertices = drawnVertices();
     // A grid of 4 x 4 points, row by row from the top: index 1 is the second point of the top row,
     // 4 starts the second row and 8 the third.
     ASSERT_EQ(vertices.size(), 16u);
@@ -132,6 +161,7 @@
     EXPECT_FLOAT_EQ(vertices[4].y, 38);  // top row keeps its 2 units
     EXPECT_FLOAT_EQ(vertices[8].y, 2);   // bottom row keeps its 2 units
     EXPECT_FLOAT_EQ(vertices[1].u, 5.0f / 30);
+    EXPECT_FLOAT_EQ(vertices[2].u, 25.0f / 30);
 
     // The caps need 5 + 5 = 10 units but get 6, so each is scaled by 0.6 to 3.
     panel->setContentSize({6, 40});  // narrower than both caps: they shrink together
@@ -139,4 +169,39 @@
     EXPECT_FLOAT_EQ(device->draws()[0].vertices[1].x, 3);
 }
 
+TEST_F(WidgetLookTest, NineSliceTellsUnequalCapsApart) {
+    startRecording();
+    // The caps take 3 columns on the left and 7 on the right, 1 row on top and 4 at the bottom, so
+    // exchanged sides or rows counted from the bottom move the inner lines.
+    ve::ui::Scale9Sprite* panel = ve::ui::Scale9Sprite::create("normal.png", {3, 1, 20, 5});
+    ASSERT_NE(panel, nullptr);
+    showPanel(panel);
+    const std::vector<ve::RenderVertex> vertices = drawnVertices();
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(vertices[1].x, 3);
+    EXPECT_FLOAT_EQ(vertices[2].x, 93);
+    EXPECT_FLOAT_EQ(vertices[4].y, 39);
+    EXPECT_FLOAT_EQ(vertices[8].y, 4);
+    EXPECT_FLOAT_EQ(vertices[1].u, 3.0f / 30);
+    EXPECT_FLOAT_EQ(vertices[2].u, 23.0f / 30);
+}
+
+TEST_F(WidgetLookTest, NineSliceFromASheetStaysInsideItsFrame) {
+    startRecording();
+    ve::ui::Scale9Sprite* panel =
+        ve::ui::Scale9Sprite::createWithSpriteFrameName("tab.png", {4, 3, 10, 12});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getOriginalSize(), ve::Size(20, 20));
+    showPanel(panel);
+    const std::vector<ve::RenderVertex> vertices = drawnVertices();
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(vertices[1].x, 4);
+    EXPECT_FLOAT_EQ(vertices[2].x, 94);
+    // The frame covers columns 40 to 60 of the 64 in the sheet.
+    EXPECT_FLOAT_EQ(vertices[0].u, 40.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[1].u, 44.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[2].u, 54.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[3].u, 60.0f / 64);
+}
+
 }  // namespace
